In `writeChannelTraces`, the handling of the worker threads is interleaved with reading the input. Choosing which workers receive a block, keeping the failure flags, and stopping the workers before the function judges results are spread over separate stretches of one long body, and each stretch tests again whether miniSEED output is on. That makes the ordering rules easy to break when the read loop changes. Please gather the worker handling in one place, so that the function reads as a read loop that hands blocks over. Output files, messages and return values must stay as they are.

`writeChannelTraces` does two jobs in one body. It reads the input and fills a ring of blocks, and it also runs the threads that take those blocks to the SUDS file and, when asked for, to the miniSEED file. The second job has its own state and its own rules, but it has no place of its own. It consists of the local variables `sudsWriter`, `packers`, `sudsFailed`, `mseedFailed` and `handle`, used at several points of the function.

The rules matter more than the number of lines. A block must go to all three packers or to none, because the miniSEED writes take turns by block and channel, and a channel left out would keep the others waiting. Every worker must also be stopped before the blocks are destroyed, even after an earlier failure. Today the first rule sits inside the loop and the second one after it, so someone who changes how blocks are read has to edit around both.

The awkwardness shows most clearly in `withMseed`. Setup tests it before starting the packers, the loop tests it before handing them a block, and the shutdown tests it before stopping them. These three tests have to agree, and only careful reading shows that they do. The real question is whether the packers are running, and that is a property of the group of workers.

I therefore want one small struct, `PassWorkers`, that holds the SUDS writer, the packers, a flag saying whether the packers are in use, and the two failure flags. Three functions act on it: `startPassWorkers`, `submitToPassWorkers` and `stopPassWorkers`. This follows the style of `BlockWorker`, which is also a plain struct served by free functions such as `startWorker`, `submitBlock` and `stopWorker`.

The obvious alternative is a class whose destructor stops everything. I decide against it because the function needs the result of the stop before it can choose a message: a worker may fail on the last block it was given, and only `stopWorker` reports that. `BlockWorker` already has a destructor of its own, so a second one for the group would add little, while the explicit stop would still be needed.

I also considered moving the inner read loop out at the same time. It is a separate concern with its own handling of short reads, and none of the worker rules depend on it. Leaving it alone keeps this change to one subject. The choice between the two miniSEED messages stays in the function for the same reason, since it concerns reporting and not threads.

Lifetimes need care, because the lambdas move out of the function that owns the data. The SUDS lambda now captures `handle` by value and `layout` by reference, where the present one captures everything by reference. `layout` arrives as a reference parameter, so the capture refers to the caller's object and stays valid after `startPassWorkers` returns. A plain `[&]` would have been wrong there, because it would also bind the by-value parameter `handle`, which is gone as soon as the function returns.

The packer lambdas keep their form, with `mseed` by reference and the channel number `c` by value. The vector of blocks is passed by constant reference and only its data pointer is stored, so it must not be resized while the workers run. The resizing loop finishes before the workers are created, and the ring keeps its size after that. Declaring `workers` after the blocks and the layout also means that the workers are destroyed first if the function is left by an exception.

Take a run with miniSEED output and the block whose `number` is 5. The comment above the counters says that it sits in slot 2 and goes to set 1. At present the loop calls `submitBlock(sudsWriter, 2)` and then submits slot 2 to the three workers of `packers[1]`. With the new code the loop calls `submitToPassWorkers(workers, 2, 5)`, which makes the same four submissions in the same order. Without miniSEED output, only the SUDS writer gets a block, before and after.

Now suppose that the packer for the second channel reports a failure at that block. Today `mseedFailed` becomes true, the third packer still receives the block because `submitBlock` stands to the left of `||`, and the loop breaks. The new function keeps that operand order and returns false, so the loop breaks at the same point. `stopPassWorkers` then stops all seven workers, which are the SUDS writer and two sets of three packers, before any flag is tested.

The case in which the SUDS writer fails deserves the same attention. The packers then get nothing for that block, `sudsFailed` is set, and the loop ends. When both outputs have failed, the SUDS message must still win, and only that one message may appear. The function goes on testing `workers.sudsFailed` before `workers.mseedFailed` and returns after the first report, so this order is kept, and both tests still come ahead of the short read.

There is one detail in how the flags are assigned. On submission `sudsFailed` is overwritten, while `mseedFailed` accumulates across the three packers. Overwriting is safe because the loop is left as soon as either flag is set, so a true value is never followed by another submission. At the stop both flags accumulate, with the call to `stopWorker` first in each expression. I carry both forms over unchanged, together with the comment that explains the order at the stop.

The local `withMseed` remains in `writeChannelTraces`, because the ring needs one more block when packers are running. `startPassWorkers` asks `isOpen(mseed)` for itself instead of taking another parameter. Both answers come from the same output object, and none of the steps between the two calls touches it, so they agree. The comment describing the workers moves to the struct, where it explains the members, and the local `handle` is no longer needed because `state.outputHandle` is passed directly.

No caller has to change, since the signature and the return values stay the same. Tests should pin down the behaviour from outside: a recording long enough for several blocks gives the same SUDS file with and without miniSEED output, and the miniSEED file keeps its record order. A failing write should give `kStepFailed` with a single message and no hang, and an input that ends early should still have its complete frames written before the read error is printed. Running these under a thread sanitizer would be a sensible extra check on the captures.

@@ -43,6 +43,69 @@
     if (2 * frameCount(length) <= std::numeric_limits<int32_t>::max()) return false;
     std::printf("ERROR: Input file too large for a SUDS trace: %s\n", path.c_str());
     return true;
+}
+
+// The workers of one sample pass: the SUDS writer, and with a miniSEED file a packer per channel
+// and block in flight, each of which also writes its records. Block k goes to the SUDS writer and
+// to the packers of set k % kMseedBlocksInFlight.
+struct PassWorkers {
+    BlockWorker sudsWriter;
+    std::array<std::array<BlockWorker, kChannels>, kMseedBlocksInFlight> packers;
+    bool withMseed = false;  // the packers are in use
+    bool sudsFailed = false;
+    bool mseedFailed = false;
+};
+
+// Starts the workers on the ring `blocks`. They use the blocks, the layout and the miniSEED
+// output in place, so all three must outlive them.
+void startPassWorkers(PassWorkers& workers, const std::vector<SplitBlock>& blocks, int handle,
+                      const SudsTraceLayout& layout, MseedOutput& mseed) {
+    workers.sudsWriter.blocks = blocks.data();
+    workers.sudsWriter.work = [handle, &layout](const SplitBlock& block, int) {
+        return writeSudsBlock(handle, layout, block);
+    };
+    startWorker(workers.sudsWriter);
+    workers.withMseed = isOpen(mseed);
+    if (!workers.withMseed) return;
+    // One worker per channel in each set. Blocks k and k + kMseedBlocksInFlight of a channel go to
+    // the same worker, which keeps packMseedBlock's rule that the earlier one is packed before the
+    // later one reuses its record buffer.
+    for (auto& set : workers.packers) {
+        for (int c = 0; c < kChannels; ++c) {
+            set[c].blocks = blocks.data();
+            // The channel number is captured by value, because the loop variable changes while
+            // the worker is still using it.
+            set[c].work = [&mseed, c](const SplitBlock& block, int) {
+                return packMseedBlock(mseed, c, block.number, block.firstFrame, block.channel(c),
+                                      block.frames);
+            };
+            startWorker(set[c]);
+        }
+    }
+}
+
+// Hands the block in slot `slot` of the ring, block `number` of the file, to its workers; false
+// when one of them has failed.
+bool submitToPassWorkers(PassWorkers& workers, int slot, int64_t number) {
+    workers.sudsFailed = !submitBlock(workers.sudsWriter, slot);
+    // A block goes to all three packers or to none. The writes take turns by block and channel,
+    // so a channel left out would keep the others waiting for a turn that never comes.
+    if (workers.withMseed && !workers.sudsFailed) {
+        for (BlockWorker& packer : workers.packers[number % kMseedBlocksInFlight])
+            workers.mseedFailed = !submitBlock(packer, slot) || workers.mseedFailed;
+    }
+    return !workers.sudsFailed && !workers.mseedFailed;
+}
+
+// Waits for the blocks handed over and ends the workers; the failure flags are final after it.
+void stopPassWorkers(PassWorkers& workers) {
+    // The stop comes first here and below, so that an earlier failure does not short-circuit it
+    // and leave a worker running on blocks about to be destroyed.
+    workers.sudsFailed = !stopWorker(workers.sudsWriter) || workers.sudsFailed;
+    if (!workers.withMseed) return;
+    for (auto& set : workers.packers)
+        for (BlockWorker& packer : set)
+            workers.mseedFailed = !stopWorker(packer) || workers.mseedFailed;
 }
 
 void reportMseedError(const MseedOutput& output) {
@@ -143,12 +206,8 @@
     layout.frames = frames;
     if (!beginSudsTraces(state, layout)) return kStepFailed;
 
-    // The SUDS writer, and with a miniSEED file a packer per channel and block in flight,
-    // each of which also writes its records. Block k goes to the SUDS writer and to the
-    // packers of set k % kMseedBlocksInFlight.
     MseedOutput& mseed = state.mseed;
     const bool withMseed = isOpen(mseed);
-    const int handle = state.outputHandle;
 
     // The block being filled must be free: with the SUDS writer alone that holds for two
     // blocks (the writer works on the other one at most); with the packers, each set of which
@@ -160,38 +219,15 @@
     for (SplitBlock& block : blocks)
         block.bytes.resize(static_cast<std::size_t>(blockFrames * 2 * kChannels));
 
-    BlockWorker sudsWriter;
-    sudsWriter.blocks = blocks.data();
-    sudsWriter.work = [&](const SplitBlock& block, int) {
-        return writeSudsBlock(handle, layout, block);
-    };
-    // One worker per channel in each set. Blocks k and k + kMseedBlocksInFlight of a channel go to
-    // the same worker, which keeps packMseedBlock's rule that the earlier one is packed before the
-    // later one reuses its record buffer.
-    std::array<std::array<BlockWorker, kChannels>, kMseedBlocksInFlight> packers;
-    startWorker(sudsWriter);
-    if (withMseed) {
-        for (auto& set : packers) {
-            for (int c = 0; c < kChannels; ++c) {
-                set[c].blocks = blocks.data();
-                // The channel number is captured by value, because the loop variable changes while
-                // the worker is still using it.
-                set[c].work = [&mseed, c](const SplitBlock& block, int) {
-                    return packMseedBlock(mseed, c, block.number, block.firstFrame,
-                                          block.channel(c), block.frames);
-                };
-                startWorker(set[c]);
-            }
-        }
-    }
+    // Declared after the blocks and the layout, so that the workers are destroyed before them.
+    PassWorkers workers;
+    startPassWorkers(workers, blocks, state.outputHandle, layout, mseed);
 
     // `next` is the slot in the ring and `number` the block's count in the file. With miniSEED
     // there are three slots and two packer sets, so block 5 sits in slot 2 and goes to set 1.
     int next = 0;
     int64_t number = 0;
     bool shortRead = false;
-    bool sudsFailed = false;
-    bool mseedFailed = false;
     for (int64_t done = 0; done < frames && !shortRead;) {
         const int64_t want = std::min(blockFrames, frames - done);
         SplitBlock& block = blocks[static_cast<std::size_t>(next)];
@@ -215,33 +251,19 @@
         block.frames = whole;
         // Samples of the frames read in full go out before a short read is reported.
         if (whole > 0) {
-            sudsFailed = !submitBlock(sudsWriter, next);
-            // A block goes to all three packers or to none. The writes take turns by block and
-            // channel, so a channel left out would keep the others waiting for a turn that never
-            // comes.
-            if (withMseed && !sudsFailed) {
-                for (BlockWorker& packer : packers[number % kMseedBlocksInFlight])
-                    mseedFailed = !submitBlock(packer, next) || mseedFailed;
-            }
-            if (sudsFailed || mseedFailed) break;
+            if (!submitToPassWorkers(workers, next, number)) break;
             ++number;
             next = (next + 1) % static_cast<int>(blocks.size());
         }
         done += whole;
     }
-    // The stop comes first here and below, so that an earlier failure does not short-circuit it
-    // and leave a worker running on blocks about to be destroyed.
-    sudsFailed = !stopWorker(sudsWriter) || sudsFailed;
-    if (withMseed) {
-        for (auto& set : packers)
-            for (BlockWorker& packer : set) mseedFailed = !stopWorker(packer) || mseedFailed;
-    }
+    stopPassWorkers(workers);
     // Output failures are reported ahead of a short read, and just one message is given.
-    if (sudsFailed) {
+    if (workers.sudsFailed) {
         reportSudsError();
         return kStepFailed;
     }
-    if (mseedFailed) {
+    if (workers.mseedFailed) {
         // Only a failed write leaves a message in `mseed.error`; when it is empty, the packing
         // itself failed.
         if (mseed.error.empty()) {
